A tool whose tip is given as a string resource id (MAKEINTRESOURCE in lpszText) gets an empty tip. The tooltip control accepts the tool, but no text shows and TTM_GETTEXT hands back an empty string. Plug-ins register string tables with the host, so their tips should come from there. When a tip is added or updated with a resource id, show and return the registered string, looking first in the module the tool belongs to. TTM_GETTOOLINFO should also report that module in hinst. Tips given as plain text, and the callback marker, keep working as they do now.

The gap is in tipText. It returns an empty string for three different inputs: a null pointer, LPSTR_TEXTCALLBACK, and anything IS_INTRESOURCE accepts. The first two carry no text that this control could obtain by itself. The third does: it is the id of a string that a plug-in has probably registered with registerStringResource. Dropping it loses information that the caller gave correctly.

The loss is silent. TTM_ADDTOOL still pushes the tool and returns TRUE, and the id is gone once tipText has run. The tool is still found under the mouse, so shownToolTip reaches its final return and gives back an empty string. To a caller or a test, that looks exactly like having no tool under the mouse at all.

The pieces for a proper lookup already exist. TOOLINFO has an hinst member beside lpszText, and the dialog template header declares findStringResource, which takes an id and a preferred handle. According to its comment, it looks under the given handle when that is not null, then under the current one, then under the host's own. That is the search a tip needs, so I only have to keep the id and a handle and call it. I include that header directly, because this code now depends on it by name.

The first design question is when to look the string up. Resolving it inside TTM_ADDTOOL would be the smallest change, since the tool could go on holding nothing but a wstring. However, registering a string again under the same handle and id probably replaces the earlier one, as the header says for dialogs, and a copy taken at add time would then be stale. A tool added before its string table is registered would also stay empty for good. I therefore store the id in the tool and look the string up whenever the text is wanted.

Late lookup raises a second question, namely which module to use when hinst is null. If I stored the null, the search would begin with whatever resource handle is current at display time, and by then that may belong to another plug-in with the same id in its own table. So TTM_ADDTOOL records currentResourceHandle() as the tool's starting module, and setTip replaces it when the caller supplies an hinst. The tool then stays tied to the module that was current when it was added.

The same rule helps TTM_UPDATETIPTEXT. A caller that changes a tip may fill in only the window, the tool id and the new text. With a null hinst, setTip leaves the recorded module alone, so an update that names only a new resource id still searches where the tool came from. An update with a non-null hinst moves the tool to that module, which is what a caller naming one would expect.

Take a concrete case. A plug-in registers L"Pick a layer" as string 1201 under its handle and adds a tool with hinst set to that handle and lpszText set to MAKEINTRESOURCE(1201). At present, 1201 shifted right by 16 is 0, so IS_INTRESOURCE holds, tipText returns an empty string, and shownToolTip gives L"" with the mouse over the tool. With the new lines, tipResource yields 1201, the tool keeps it in textId, and shownToolTip returns L"Pick a layer". TTM_GETTEXT copies that same string into the caller's buffer.

For plain text nothing changes. With lpszText pointing at L"Width", tipResource returns 0 because a real pointer has bits above the low sixteen, setTip copies the text, and tipText returns that copy. The callback marker is -1 cast to a pointer, so it is not an integer resource either and also gives id 0. The explicit comparison in setTip then keeps it from being dereferenced, and the tip stays empty as it is today. A null pointer gives id 0 as well, and is likewise never copied from.

Zero is a safe value for "no resource" because MAKEINTRESOURCE(0) is the null pointer, which already means no text. Switching a tool between the two kinds of tip has to be clean in both directions. That is why setTip assigns textId and clears text every time before it copies anything. Without that, a tool updated from an id to plain text could go on showing the old resource.

An id that no table holds makes findStringResource return null, and tipText then gives an empty string. That is the result such a tool gets now, so a missing string does not turn into an error. It also does not have to be final: if the string is registered later, the next request finds it.

TTM_GETTOOLINFO fills in only uFlags and rect today. I have it fill in hinst too, since the tool now has a module that matters. Otherwise, a caller reusing one TOOLINFO for several tools could read a tool's info, put a new id in lpszText, and send TTM_UPDATETIPTEXT with a handle left over from a different tool, which would move the tip to the wrong module. The caller will notice that hinst is overwritten, and that for a tool added without one it holds the handle that was current at the time. I leave lpszText alone there, because a caller may not have pointed it at a writable buffer.

I considered having the callback marker ask the parent window for its text as part of the same work. That would need a notification code and a record type shared with the windows that answer it, and that is a separate contract from reading a string table. The marker therefore keeps its empty tip, and the comment in setTip says so.

A test should register one id with different strings under two handles, add a tool with each hinst, and check shownToolTip and TTM_GETTEXT for both. It should also add a tool with a null hinst, switch the current resource handle, and check that the tip still comes from the first module. Further cases worth pinning are an update from an id to plain text and back, a string registered only after the tool is added, an unregistered id giving L"", and hinst coming back from TTM_GETTOOLINFO.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 
+#include "DialogTemplate.h"
 #include "UiHost.h"
 #include "WindowSystem.h"
 
 namespace cadhost::win {
 namespace {
 
+// A tip is either a text of its own or the id of a string resource. The id is kept, not the string
+// it names, so the tip follows a later registration of that string.
 struct Tool {
     UINT flags;
     HWND hwnd;
     UINT_PTR id;
     RECT rect;
-    std::wstring text;
+    HINSTANCE module;   // where textId is looked up first
+    UINT textId;        // 0 when the tip is not a string resource
+    std::wstring text;  // empty when textId is set
 };
 
 // active is switched by TTM_ACTIVATE; maxWidth is only stored and returned.
@@ -31,10 +36,28 @@
                         [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
 }
 
-// Callback markers and resource ids are stored as empty tip text.
-std::wstring tipText(LPCTSTR text) {
-    if (!text || text == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(text)) return {};
-    return text;
+// The id of a string resource given in place of a tip text, as MAKEINTRESOURCE makes it; 0 for a
+// null pointer, the callback marker and real text.
+UINT tipResource(LPCTSTR text) {
+    return IS_INTRESOURCE(text) ? LOWORD(reinterpret_cast<UINT_PTR>(text)) : 0u;
+}
+
+// Gives a tool the tip that info describes. Without an hinst the tool keeps the module it has, so
+// an update that names only a new id still looks where the tool came from.
+void setTip(Tool& t, const TOOLINFO* info) {
+    if (info->hinst) t.module = info->hinst;
+    t.textId = tipResource(info->lpszText);
+    t.text.clear();
+    // A callback marker leaves the tip empty: the control asks nobody for the text.
+    if (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACK && !t.textId) t.text = info->lpszText;
+}
+
+// The text of a tool's tip. A string resource is looked up in the tool's module, then under the
+// current resource handle, then in the host; the tip is empty while none of them has it.
+std::wstring tipText(const Tool& t) {
+    if (!t.textId) return t.text;
+    const std::wstring* found = findStringResource(t.textId, t.module);
+    return found ? *found : std::wstring();
 }
 
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -68,7 +91,10 @@
     switch (message) {
     case TTM_ADDTOOL:
         if (!info) return FALSE;
-        s->tools.push_back(Tool{info->uFlags, info->hwnd, info->uId, info->rect, tipText(info->lpszText)});
+        // The current resource handle stands in for a missing hinst. It is taken now, because
+        // another module's handle may be current when the tip shows.
+        s->tools.push_back(Tool{info->uFlags, info->hwnd, info->uId, info->rect, currentResourceHandle(), 0, {}});
+        setTip(s->tools.back(), info);
         return TRUE;
     case TTM_DELTOOL:
         if (info) {
@@ -107,10 +133,12 @@
         auto it = findTool(*s, info);
         if (it == s->tools.end()) return FALSE;
         if (message == TTM_NEWTOOLRECT) it->rect = info->rect;
-        else if (message == TTM_UPDATETIPTEXT) it->text = tipText(info->lpszText);
-        else if (message == TTM_GETTEXT) copyToBuffer(it->text, info->lpszText, wParam ? static_cast<int>(wParam) : 80);
+        else if (message == TTM_UPDATETIPTEXT) setTip(*it, info);
+        else if (message == TTM_GETTEXT) copyToBuffer(tipText(*it), info->lpszText, wParam ? static_cast<int>(wParam) : 80);
         else {
-            // TTM_GETTOOLINFO fills in only the flags and the rectangle.
+            // TTM_GETTOOLINFO fills in only the module, the flags and the rectangle. With the
+            // module, the same record can carry a new resource id back in TTM_UPDATETIPTEXT.
+            info->hinst = it->module;
             info->uFlags = it->flags;
             info->rect = it->rect;
         }
@@ -130,7 +158,8 @@
 std::wstring shownToolTip(HWND toolTip) {
     auto* s = win::stateOf<win::ToolTipState>(toolTip);
     if (!s || !s->active || s->over < 0 || s->over >= static_cast<int>(s->tools.size())) return {};
-    return s->tools[s->over].text;
+    // Also empty when the tip is a string resource that is not registered.
+    return win::tipText(s->tools[s->over]);
 }
 
 }  // namespace cadhost
